A recorded ride can pass its checksum and still contain settings text that the game never writes. `Replay::Read` accepts "max-seconds 1800x", a clock time with stray characters after the number, and extra words after the data version, the max-seconds value or the format number. It also lets a second "ride" or "seed" line silently replace the first. Such text should be refused with a message naming the line, because a ride replayed from half-understood settings is wrong without warning. Each setting's written and accepted form should also be kept together, so they cannot drift apart. Saved text and existing messages must stay the same.

`Replay::Read` verifies the checksum before it parses, so whatever reaches the line loop is intact. Intact does not mean understood, though. The loop has one branch per settings line, each branch does its own checking, and the branches differ in strictness. The seed, ride, frames and screen branches use `Number` and then `Done`, so they reject a malformed word and anything after the last value. The other three leave gaps.

The max-seconds branch takes a word and passes it to `std::from_chars`, but it looks only at `r.ec` and the range. `from_chars` succeeds as soon as it has read a valid prefix, and it reports where it stopped in `r.ptr`, which this branch ignores. There is no `Done` call either. The clock branch does call `Done`, but it has the same prefix problem for both of its times. The data branch checks its eight hexadecimal digits properly and then never asks whether the line has ended.

The opening line has a similar gap. It compares the two words and the format number and then continues, so "metrocab replay 1 extra" is accepted as readily as the line that `Write` produces.

Repetition is the other weakness. `sawData` and `sawRide` only record that a line occurred at least once, and the remaining settings have no record at all. A second line simply assigns the same fields again, and the last one wins. Nothing in `Write` produces a setting twice, so a repeated line means that the text is not what the game wrote, and choosing the last one is a guess.

Two inputs show the effect. With "max-seconds 1800x", the present code reads 1800, finds no error code and a value within 0 to 1e7, and accepts the line. With the new code the same line fails with "bad max-seconds", because the number has to fill the whole word. With "ride 3 0" on line 4 and "ride 0 12" on line 5, both lines are valid on their own, so today the result is level 0 and line 12. Afterwards `Read` returns false and the message ends in "line 5: repeated line".

The smallest remedy is to add a pointer test here, a `Done` there and five more flags. I don't want that, because the uneven branches are exactly how these gaps arose. The file's opening comment already warns that `Write` and `Read` hold two halves of one format and have to be changed together. For the settings, the writing half sits in two large `snprintf` calls and two conditional ones, far from the branch that reads the same line back.

So I put the settings in one table, `kSettings`. Each entry has the line's name, a function that produces its values, a function that reads them, the text for a bad value, and the text for a missing line if the line is required. `Write` walks the table in order, and `Read` looks up the first word of a line in it. A field added to one function is then right beside the function that has to accept it. The repetition check and the required-line check become one rule each, driven by the same table.

The parsing itself needs very little. `Words::Number` is a template over `from_chars` that already insists on consuming the whole word, and it works for a double just as it does for an integer. The max-seconds and clock readers can therefore use it directly. One point deserves care: `from_chars` accepts "nan" and "inf" for a double. I write the ranges as conditions that must hold, such as `r.maxSeconds >= 0 && r.maxSeconds <= 1e7`. A NaN fails every such comparison and an infinity fails the upper bound, so both are still refused. The eight-digit hexadecimal value is parsed in two places, the data version and the checksum, so it becomes `Hex8` on `Words` and both places share it.

The saved text must not change by a single byte, because existing recordings end in a checksum over exactly that text, and because `kFormat` stays as it is. The table order is therefore the order in which `Write` emits the lines today: data, seed, ride, max-seconds, screen, frames, clock. Decimal integers come out the same from `std::to_string` as from the present format strings, and doubles keep "%.17g" in a small companion to `AppendFloat`. The frames line is still omitted when the count is not above 0, and the clock line when all three of its values are 0. An empty result from the writing function signals that omission.

Existing messages also have to survive. The reading function runs before the repetition check, so a second "seed" line with a malformed value is still reported as "bad seed", and only a well-formed repeat gets the new text. The required lines are checked in table order, which puts "no data version" before "no ride", as today. For the opening line, I check for trailing words only after the format comparison. A recording in another format that happens to have more on its first line is then still reported by its format number, which is more useful to the person reading the message.

I leave the "pref" and input lines out of the table. Both may occur many times in one file, and a saved value's key runs to the end of its line, spaces included, so "at most once" and "nothing follows" do not describe them. Their branches already read everything that they accept. I also don't start demanding a fixed order among the settings: their order does not change what they mean, whereas a repeat makes the meaning ambiguous.

On the calling side, the simulator and both playback paths call `SetClock`, which copies the recorded clock into the engine. A misread clock value would therefore start a ride at the wrong moment without any complaint, and this is the practical reason for refusing a time such as "5.5s" instead of taking the 5.5. Callers that pass text from `Write` see no difference, and the signatures stay as they are. As today, `out` may be partly filled after a failure, so it should be used only when the result is true.

Tests should pin down both directions. A round trip with non-zero frames and clock values should compare the text from `Write` with a fixed expected string, so that a reordered table entry is noticed. The refusals need text with a recomputed checksum, since otherwise the checksum test rejects it first. Useful cases are "max-seconds 1800x", "max-seconds 1800 5", "clock 300 5.5 5.5s", a word after the data version, a word after the format number, and a repeat of a required and of an optional line. A missing data or ride line should still give its present message.

There is one remaining risk to weigh. `snprintf` follows the C locale's decimal separator, while `from_chars` always expects a point. In a process that had selected a comma locale, a fractional max-seconds would be written with a comma, which today is cut off at the comma and would now be refused. The game probably never changes that locale, and a refusal is better than a shortened value anyway, so I don't treat it as a reason to keep the lenient parse.

@@ -2,9 +2,10 @@
  * Turns a recorded ride into lines of text and back, and keeps that text on disk. Save takes the
  * text from Write and puts it in place by a rename; Load limits the file's size, reads it whole
  * and hands it to Read. Read checks the opening words, then the checksum, and only then parses
- * line by line, so a parse error means well-preserved but unacceptable content. Write and Read
- * hold the two halves of one format: a line kind or field changed in one has to change in the
- * other, in the same order.
+ * line by line, so a parse error means well-preserved but unacceptable content. Each settings
+ * line has its writing and its reading side by side in kSettings. The opening line, the saved
+ * values and the inputs are still split between Write and Read: a field changed in one has to
+ * change in the other, in the same order.
  */
 #include "sim/Replay.h"
 
@@ -40,6 +41,13 @@
     char buf[32];
     // The leading space is the separator, so callers add none: 0.1f is appended as " 0.100000001".
     std::snprintf(buf, sizeof buf, " %.9g", double(v));
+    out += buf;
+}
+
+// The same for a double, which takes seventeen digits.
+void AppendDouble(std::string& out, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.17g", v);
     out += buf;
 }
 
@@ -60,7 +68,8 @@
         return true;
     }
     // The number has to fill the whole word: "12x" fails, and so does a value too large for T or a
-    // minus sign when T is unsigned.
+    // minus sign when T is unsigned. For a double, "nan" and "inf" are numbers too, so the caller
+    // has to test the range with comparisons that must hold.
     template <class T>
     bool Number(T& v) {
         std::string_view w;
@@ -82,6 +91,13 @@
         // than" or "greater than".
         return end == buf + w.size() && v == v;
     }
+    // Exactly eight hexadecimal digits, the form of the data version and the checksum. The length
+    // is tested first, because from_chars is then told to read exactly eight characters.
+    bool Hex8(std::uint32_t& v) {
+        std::string_view w;
+        if (!Word(w) || w.size() != 8) return false;
+        return std::from_chars(w.data(), w.data() + 8, v, 16).ptr == w.data() + 8;
+    }
     // The rest of the line after one space (a key may hold spaces).
     std::string_view Rest() {
         // Only one space goes, so a key that itself begins with a space survives: after "pref 3"
@@ -100,27 +116,116 @@
     std::string_view rest_;
 };
 
+// The settings of a ride, one line each. A Write function gives the line's values, each with a
+// space in front, or an empty string to leave the line out. The Read function below it takes the
+// same values and is false when one is wrong or when anything follows the last.
+
+std::string WriteData(const Replay& r) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %08" PRIx32, r.dataVersion);
+    return buf;
+}
+bool ReadData(Words& w, Replay& r) {
+    return w.Hex8(r.dataVersion) && w.Done();
+}
+
+std::string WriteSeed(const Replay& r) {
+    return " " + std::to_string(r.seed);
+}
+bool ReadSeed(Words& w, Replay& r) {
+    return w.Number(r.seed) && w.Done();
+}
+
+std::string WriteRide(const Replay& r) {
+    return " " + std::to_string(r.level) + " " + std::to_string(r.line);
+}
+bool ReadRide(Words& w, Replay& r) {
+    // The last test wants exactly one of the two to be non-zero: "ride 3 0" and "ride 0 12" pass,
+    // "ride 0 0" and "ride 3 12" fail.
+    return w.Number(r.level) && w.Number(r.line) && w.Done() && r.level >= 0 && r.level <= 10 &&
+           r.line >= 0 && r.line <= 1000 && (r.level == 0) != (r.line == 0);
+}
+
+std::string WriteMaxSeconds(const Replay& r) {
+    std::string out;
+    AppendDouble(out, r.maxSeconds);
+    return out;
+}
+bool ReadMaxSeconds(Words& w, Replay& r) {
+    return w.Number(r.maxSeconds) && w.Done() && r.maxSeconds >= 0 && r.maxSeconds <= 1e7;
+}
+
+std::string WriteScreen(const Replay& r) {
+    return " " + std::to_string(r.screenWidth) + " " + std::to_string(r.screenHeight);
+}
+bool ReadScreen(Words& w, Replay& r) {
+    return w.Number(r.screenWidth) && w.Number(r.screenHeight) && w.Done() && r.screenWidth >= 1 &&
+           r.screenHeight >= 1 && r.screenWidth <= 16384 && r.screenHeight <= 16384;
+}
+
+// Left out when 0, the value a fresh Replay already has when Read starts.
+std::string WriteFrames(const Replay& r) {
+    if (r.frames <= 0) return {};
+    return " " + std::to_string(r.frames);
+}
+bool ReadFrames(Words& w, Replay& r) {
+    return w.Number(r.frames) && w.Done() && r.frames >= 0;
+}
+
+// Left out when all three are 0, again the values of a fresh Replay.
+std::string WriteClock(const Replay& r) {
+    if (r.startFrame == 0 && r.startTime == 0 && r.startUnscaledTime == 0) return {};
+    std::string out = " " + std::to_string(r.startFrame);
+    AppendDouble(out, r.startTime);
+    AppendDouble(out, r.startUnscaledTime);
+    return out;
+}
+bool ReadClock(Words& w, Replay& r) {
+    return w.Number(r.startFrame) && w.Number(r.startTime) && w.Number(r.startUnscaledTime) &&
+           w.Done() && r.startFrame >= 0 && r.startTime >= 0 && r.startTime <= 1e9 &&
+           r.startUnscaledTime >= 0 && r.startUnscaledTime <= 1e9;
+}
+
+struct Setting {
+    std::string_view name;  // the first word of the line
+    std::string (*write)(const Replay& r);
+    bool (*read)(Words& w, Replay& r);
+    const char* bad;      // the message when `read` is false
+    const char* missing;  // the message when the line is absent; null if the default will do
+};
+
+// In the order Write puts them in the text, which saved recordings share.
+constexpr Setting kSettings[] = {
+    {"data", WriteData, ReadData, "bad data version", "no data version"},
+    {"seed", WriteSeed, ReadSeed, "bad seed", nullptr},
+    {"ride", WriteRide, ReadRide, "bad ride", "no ride"},
+    {"max-seconds", WriteMaxSeconds, ReadMaxSeconds, "bad max-seconds", nullptr},
+    {"screen", WriteScreen, ReadScreen, "bad screen size", nullptr},
+    {"frames", WriteFrames, ReadFrames, "bad frames", nullptr},
+    {"clock", WriteClock, ReadClock, "bad clock", nullptr},
+};
+
+// Null when `name` begins some other kind of line.
+const Setting* FindSetting(std::string_view name) {
+    for (const Setting& s : kSettings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Replay::Write() const {
     std::string out;
     out.reserve(256 + inputs.size() * 24);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s %d\ndata %08" PRIx32 "\nseed %" PRIu64 "\n", kMagic, kFormat,
-                  dataVersion, seed);
+    std::snprintf(buf, sizeof buf, "%s %d\n", kMagic, kFormat);
     out += buf;
-    std::snprintf(buf, sizeof buf, "ride %d %d\nmax-seconds %.17g\nscreen %d %d\n", level, line,
-                  maxSeconds, screenWidth, screenHeight);
-    out += buf;
-    // Left out when 0, the value a fresh Replay already has when Read starts.
-    if (frames > 0) {
-        std::snprintf(buf, sizeof buf, "frames %" PRId64 "\n", frames);
-        out += buf;
-    }
-    if (startFrame != 0 || startTime != 0 || startUnscaledTime != 0) {
-        std::snprintf(buf, sizeof buf, "clock %" PRId64 " %.17g %.17g\n", startFrame, startTime,
-                      startUnscaledTime);
-        out += buf;
+    for (const Setting& s : kSettings) {
+        const std::string values = s.write(*this);
+        if (values.empty()) continue;
+        out += s.name;
+        out += values;
+        out += '\n';
     }
     // The value goes before the key, so that the key can run to the end of the line with its
     // spaces.
@@ -185,13 +290,8 @@
         std::string_view last = std::string_view(text).substr(endAt + 4);
         if (!last.empty() && last.back() == '\n') last.remove_suffix(1);
         Words w(last);
-        std::string_view sum;
         std::uint32_t stored = 0;
-        // The length is tested first, because from_chars is then told to read exactly eight
-        // characters.
-        if (!w.Word(sum) || sum.size() != 8 ||
-            std::from_chars(sum.data(), sum.data() + 8, stored, 16).ptr != sum.data() + 8)
-            return fail("damaged (no checksum at the end)");
+        if (!w.Hex8(stored)) return fail("damaged (no checksum at the end)");
         if (!w.Done()) return fail("damaged (something after the checksum)");
         if (stored != Checksum(std::string_view(text).substr(0, endAt)))
             return fail("damaged (the checksum does not match)");
@@ -200,7 +300,8 @@
     std::istringstream lines(text.substr(0, endAt));
     std::string line;
     int lineNo = 0;
-    bool sawData = false, sawRide = false;
+    // One flag for each entry of kSettings, at the same index.
+    bool sawSetting[std::size(kSettings)] = {};
     std::int64_t lastFrame = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -219,49 +320,17 @@
             if (format != kFormat)
                 return fail("recorded in format " + std::to_string(format) +
                             "; this build reads format " + std::to_string(kFormat));
+            // Tested after the format, so that another format is still reported as such.
+            if (!w.Done()) return bad("something after the format");
             continue;
         }
-        if (head == "data") {
-            std::string_view hex;
-            if (!w.Word(hex) || hex.size() != 8 ||
-                std::from_chars(hex.data(), hex.data() + 8, out.dataVersion, 16).ptr !=
-                    hex.data() + 8)
-                return bad("bad data version");
-            sawData = true;
-        } else if (head == "seed") {
-            if (!w.Number(out.seed) || !w.Done()) return bad("bad seed");
-        } else if (head == "ride") {
-            // The last test wants exactly one of the two to be non-zero: "ride 3 0" and "ride 0
-            // 12" pass, "ride 0 0" and "ride 3 12" fail.
-            if (!w.Number(out.level) || !w.Number(out.line) || !w.Done() || out.level < 0 ||
-                out.level > 10 || out.line < 0 || out.line > 1000 ||
-                (out.level == 0) == (out.line == 0))
-                return bad("bad ride");
-            sawRide = true;
-        } else if (head == "max-seconds") {
-            std::string_view v;
-            if (!w.Word(v)) return bad("bad max-seconds");
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), out.maxSeconds);
-            // Written as a negated range so that "nan", which from_chars accepts, fails too.
-            if (r.ec != std::errc() || !(out.maxSeconds >= 0 && out.maxSeconds <= 1e7))
-                return bad("bad max-seconds");
-        } else if (head == "frames") {
-            if (!w.Number(out.frames) || !w.Done() || out.frames < 0) return bad("bad frames");
-        } else if (head == "clock") {
-            std::string_view t, u;
-            if (!w.Number(out.startFrame) || !w.Word(t) || !w.Word(u) || !w.Done() ||
-                out.startFrame < 0)
-                return bad("bad clock");
-            const auto rt = std::from_chars(t.data(), t.data() + t.size(), out.startTime);
-            const auto ru = std::from_chars(u.data(), u.data() + u.size(), out.startUnscaledTime);
-            if (rt.ec != std::errc() || ru.ec != std::errc() || !(out.startTime >= 0) ||
-                !(out.startUnscaledTime >= 0) || out.startTime > 1e9 || out.startUnscaledTime > 1e9)
-                return bad("bad clock");
-        } else if (head == "screen") {
-            if (!w.Number(out.screenWidth) || !w.Number(out.screenHeight) || !w.Done() ||
-                out.screenWidth < 1 || out.screenHeight < 1 || out.screenWidth > 16384 ||
-                out.screenHeight > 16384)
-                return bad("bad screen size");
+        if (const Setting* setting = FindSetting(head)) {
+            if (!setting->read(w, out)) return bad(setting->bad);
+            // Write gives each setting at most once, so with two there is no telling which one the
+            // ride was recorded with.
+            bool& seen = sawSetting[setting - kSettings];
+            if (seen) return bad("repeated line");
+            seen = true;
         } else if (head == "pref") {
             int value = 0;
             if (!w.Number(value)) return bad("bad saved value");
@@ -315,10 +384,10 @@
             out.inputs.push_back(in);
         }
     }
-    // Only these two lines are required besides the first and the last; the others fall back on
-    // their defaults.
-    if (!sawData) return fail("no data version");
-    if (!sawRide) return fail("no ride");
+    // Only the settings with a message for it are required besides the first and the last line; the
+    // others fall back on their defaults.
+    for (const Setting& s : kSettings)
+        if (s.missing && !sawSetting[&s - kSettings]) return fail(s.missing);
     return true;
 }
 
